The header check for value groups starts its error text before any fault is known, adds to it in small pieces, and wipes it again for every group that passes. The wording of the messages is therefore hard to read or change safely. Make each of this check's refusals readable as one sentence in the code, and keep the message texts and the accepted headers exactly as they are.

For each group the check sets `error` to "line 1: " before it has tested anything, and then runs three conditions that may refuse the header. Each failing branch appends its part of the sentence with a run of `error +=` statements, and a group that passes has to call `error.clear()` to remove the prefix again. The output parameter thus holds half a message while nothing is wrong, and a comment is needed to explain why. The message about a group given in both forms takes eight statements, so its wording can only be seen by joining them mentally.

I want each branch to assign its complete message, including the "line 1: " prefix, in one expression. The prefix then appears three times, which I accept because each message can be read and searched for as the user sees it. A helper that adds the prefix would save little and would split the sentence again. The conditions, their order and the early returns stay as they are, since the logic of the check is sound and only the message building is awkward.

The third message has two shapes: group 0 names only its missing column, while the other required groups name the packed column and give the separate columns as the alternative. I choose between them in a local string first, and then put that string into one sentence. This replaces the if/else in the middle of the appends. A short comment says why group 0 differs, because `g == 0` alone does not explain it.

The one thing that needs care is the string on success. Today the last passing group clears `error`, so an accepted header leaves it empty even if the caller passed in old text. If I simply dropped the `clear()`, such text would survive, so I keep a single `clear()` after the loop, just before `return true`. On a refusal the plain assignment replaces whatever was there, as the assignment of the prefix does now. `ReadClassHeader` is called from the batch code, which returns false when the header is refused, and nothing changes for it.

Two inputs show that the texts match. A header that has both `line` and `line_R`, with `emf` present, gives "line 1: columns 'line' and 'line_R' both give line; keep one or the other" under the present lines, and the new expression yields the same characters. A header without `emf` gives "line 1: the column 'emf' is missing" both before and after. A test should pin down these two full strings, and also the "is missing beside" message and the form with "(or ...)" for a wire that is left out entirely. It should also pass a non-empty `error` together with a valid header and expect it to come back empty, because that is the behaviour most easily lost here.

@@ -67,44 +67,27 @@
       list += (list.empty() ? "'" : ", '") + std::string(kValueColumns[i]) + "'";
     }
     const std::string packed = std::string("'") + kPackedColumns[g] + "'";
-    // Begun before any fault is known, hence the clear() at the end of a group that passes.
-    error = "line 1: ";
     if (!given.empty() && c.packed[g] >= 0) {
-      error += "columns ";
-      error += packed;
-      error += " and ";
-      error += given;
-      error += " both give ";
-      error += kPackedColumns[g];
-      error += "; keep one or the other";
+      error = "line 1: columns " + packed + " and " + given + " both give " + kPackedColumns[g] +
+              "; keep one or the other";
       return false;
     }
     // Holds for z1 and z2 too: a branch may be left out whole, but "z1_R" alone is refused for the
     // other three.
     if (!given.empty() && !missing.empty()) {
-      error += "the column ";
-      error += missing;
-      error += " is missing beside ";
-      error += given;
+      error = "line 1: the column " + missing + " is missing beside " + given;
       return false;
     }
     // Groups 3 and 4 are z1 and z2; a header without them describes circuits lacking that branch.
     const bool optional = g >= 3;
     if (given.empty() && c.packed[g] < 0 && !optional) {
-      error += "the column ";
-      if (g == 0) {
-        error += missing;
-      } else {
-        error += packed;
-        error += " (or ";
-        error += missing;
-        error += ")";
-      }
-      error += " is missing";
-      return false;
-    }
-    error.clear();
-  }
+      // Group 0 is "emf", which has no packed form to offer.
+      const std::string wanted = g == 0 ? missing : packed + " (or " + missing + ")";
+      error = "line 1: the column " + wanted + " is missing";
+      return false;
+    }
+  }
+  error.clear();
   return true;
 }
 
